When the background build of the linear-phase kernel fails on an exception, such as an allocation that cannot be met, the dynamic equaliser never tries those settings again by itself. They are taken as built, so the old kernel keeps running until somebody moves a control. A passing memory shortage should not have that lasting effect: settings should count as built only when their kernel has been handed over, and the kernel thread should retry a failed build unprompted. Retries should slow down while failures continue. Normal polling stays at 15 ms, and aborted or dropped builds are still repeated.

The weakness is in the order of steps in buildKernelLocked. It compares the current settings with lastKernelSettings, and if it decides to build, it stores the new settings and sets kernelSettingsValid to true before any work is done. From that point the settings look built, although the kernel does not exist yet. Two early exits know about this and set the flag back to false by hand: the abort inside the magnitude loop, and the case where the previous kernel is still pending.

The third way out has no such repair. The function allocates vectors as it goes, for example data with 2 * L floats, and any of these allocations can throw. The exception then leaves the function with kernelSettingsValid still true and lastKernelSettings already holding the settings that failed. IrThread::run catches it and does nothing, and its comment even says that the next poll tries again once the settings change. Without a change, the comparison at the top finds equal settings and returns.

Take a band gain that moves from 3 to 6 dB with a length of 4096. The build needs 8192 floats for data, and suppose that this allocation throws. Under the present lines, the 6 dB settings are stored as valid, the thread waits 15 ms, and the next poll sees equal settings and returns without building. The 3 dB kernel goes on playing, even if memory is available again a moment later. It matters more when the length changes, because the output is probably held muted until a kernel of the new length runs.

I could set the flag back in the catch block in run, next to the two resets that exist. That would be a third copy of the same repair, and it would not help the other callers: DynEQ.cpp also calls buildKernel (true) and, directly, buildKernelLocked (false, true). The catch block would also touch kernelSettingsValid after buildKernel has given up kernelBusy, which is the flag that protects it. A guard object inside the function would work, but it is more machinery than the problem needs.

The simpler way is to turn the order round. Once the function has decided to build, it sets kernelSettingsValid to false. It stores lastKernelSettings and sets the flag to true only at the end, after kernelPending has been raised. Every exit in between then leaves the settings invalid, whether it is the abort, the dropped taps or an exception. The two manual resets become redundant, so those branches only need to return, and their comments have to describe the new reason. With the example above, the failed 6 dB build leaves the flag false, so the next poll gets past the comparison and builds the kernel.

This order is safe because both members are used only by the holder of kernelBusy, or by code that runs while no build can, which is how the function's contract probably reads for its direct callers too. Storing the settings after the release store to kernelPending does no harm, because convolveBlock has no need of them: it only needs the spectra and the partition count. The copy of the settings is made of plain values, so nothing after the hand-over can throw.

Retrying has a cost that the present code never meets. If memory stays short, a retry every 15 ms would run part of a build, fail and start again, which puts load on a system that is already in trouble. I therefore let the wait in run double with each failure in a row, starting from 15 ms and limited to 480 ms. A lasting failure gives waits of 30, 60, 120, 240 and then 480 ms. The first poll that ends without an exception returns to 15 ms, and so does a poll that skips the build because linear phase is off or rendering is offline.

The longer wait delays a new control change by at most 480 ms, and only while builds are failing. It should not delay shutdown, since the thread is probably notified when it is stopped, and a notify ends wait whatever its length. A build dropped because the previous kernel is still pending is not a failure in this sense: it returns normally, so it is tried again after 15 ms as it is today.

For the other callers, an exception still leaves buildKernelLocked as it does now, so whatever they do with it stays their own matter. The difference is that their next unforced call builds again instead of returning early. The direct call to buildKernelLocked (false, true) comes from the processing code, and it still has to be checked that repeated attempts there are acceptable after a failure.

A test should make one allocation fail during an unforced build, leave the parameters alone, and expect kernelsBuilt to rise by one on the next call. It should also confirm that a further call with the same settings leaves kernelsBuilt unchanged, so that a successful build is still not repeated. The growing wait is harder to pin down without a clock, and I would not tie a test to exact times.

@@ -233,8 +233,10 @@
     const KernelSettings settings = currentKernelSettings();
     if (! force && kernelSettingsValid && settings == lastKernelSettings)
         return;
-    lastKernelSettings = settings;
-    kernelSettingsValid = true;
+    // Settings count as built only once their kernel has been handed over, at the end. Until then
+    // they stay invalid, so a build that is aborted, dropped or ended by an exception is made again
+    // by the next call, even when no control has moved in the meantime.
+    kernelSettingsValid = false;
 
     const int L = settings.length;
     const double fs = settings.sampleRate;
@@ -252,13 +254,9 @@
     for (int k = 0; k <= L / 2; ++k)
     {
         // Lets stopKernelThread end a long build early; forced builds ignore the abort. The
-        // settings are marked invalid because they were stored before the work was done, and the
-        // next poll would otherwise take them as built.
+        // settings are still invalid here, so a later poll doesn't take them as built.
         if (! force && k % 256 == 0 && kernelAbort.load (std::memory_order_relaxed))
-        {
-            kernelSettingsValid = false;
             return;
-        }
         const double f = std::max (0.5, fs * k / L);
         double M = 1.0;
         // Powers multiply where decibels would add, so one square root at the end turns the whole
@@ -291,9 +289,8 @@
     auto& cv = convolver;
     if (cv.kernelPending.load (std::memory_order_acquire) != 0 && ! mayReplacePending)
     {
-        // The finished taps are dropped, and marking the settings invalid makes a later poll build
-        // them again from the values current by then.
-        kernelSettingsValid = false;
+        // The finished taps are dropped. The settings are still invalid, which makes a later poll
+        // build them again from the values current by then.
         return;
     }
     const int slot = 1 - cv.activeSlot.load (std::memory_order_relaxed);
@@ -318,12 +315,21 @@
     // it also sees the spectra, the partition count and the length.
     cv.kernelPending.store (1, std::memory_order_release);
     kernelsBuilt.fetch_add (1, std::memory_order_relaxed);
+
+    // Nothing can fail any more: from here on equal settings need no new build.
+    lastKernelSettings = settings;
+    kernelSettingsValid = true;
 }
 
 void DynEQ::IrThread::run()
 {
+    // The wait doubles with each failed build in a row, up to the longest one, so that a lasting
+    // shortage of memory isn't met with constant attempts. Any other poll brings back the 15 ms.
+    constexpr int pollMs = 15, longestWaitMs = 480;
+    int waitMs = pollMs;
     while (! threadShouldExit())
     {
+        bool failed = false;
         // While rendering offline the audio thread builds every kernel itself.
         if (! owner.offlineRendering.load (std::memory_order_relaxed)
             && (owner.linearPhase.get() > 0.5f || owner.linearActive.load()))
@@ -334,10 +340,13 @@
             }
             catch (const std::exception&)
             {
-                // the next poll tries again once the settings change
-            }
-        }
-        wait (15);
+                // An allocation failed. The settings stay invalid, so the next poll tries again
+                // whether or not they change.
+                failed = true;
+            }
+        }
+        waitMs = failed ? std::min (2 * waitMs, longestWaitMs) : pollMs;
+        wait (waitMs);
     }
 }
 
